The layout of the driver's 24 preference bytes is spread over several functions. The defaults of the booleans are a bare row of zeros and ones that must match, by position, a list of keys kept in the function that reads the bundle. The places that read the autostart flag and the mirror secondary timeout repeat raw byte numbers, and the 15-second default is written out more than once. Please describe each preference's key, place and default together, in one spot, so that a change cannot leave them disagreeing. The resulting bytes, waits and status values must stay exactly as they are.

The preferences are a plain array of 24 bytes, and several functions each know part of its layout. DefaultDriverPreferences knows the default values, LoadPreferencesFromBundle knows the keys, and AutostartRebuild, StartWaiting and Status know the byte numbers they read. Nothing in the code connects these pieces except a comment that describes the layout and refers to kBooleans by name.

The booleans are the weakest point. Their defaults are the row 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, while their keys are fourteen strings inside another function. To learn the default of PostDialogOnMissingSecondary, I have to count to index 11 in one list and then to index 11 in the other. If somebody reorders one list and forgets the other, the code still compiles and a default silently moves to a different preference.

The integers have the same problem in another form. The offsets 16 and 20 appear where the defaults are written and again in the pairs that LoadPreferencesFromBundle iterates over. Offset 20 also appears in StartWaiting and in Status. The value 15 is the default in DefaultDriverPreferences, the initial value of timeout in StartWaiting, and the fallback for a value out of range there. A maintainer who changes the default to 30 has to find the fallback as well, or an invalid bundle value keeps waiting 15 seconds.

I want one table for the booleans and one for the integers, both placed in the unnamed namespace at the top of the file. A boolean entry holds its key and its default, and its position in the table is its byte. An integer entry also holds its offset, because the integers do not start right after the booleans: bytes 14 and 15 stay zero between them. DefaultDriverPreferences and LoadPreferencesFromBundle then both iterate over the same tables, so a key and its default can no longer drift apart.

An alternative is to replace the array with a struct that has named fields. That would read better at the points of use, but the array type is part of the interface: DefaultDriverPreferences returns it, the memory machine in the driver's test support calls that function, and the preferences accessor exposes the same 24 bytes. Changing the type would reach well beyond this file, and the goal here is only to state the layout once. I therefore keep the array and its byte order as they are.

The autostart flag needs a name of its own, because AutostartRebuild and Status both read byte 7 directly. A constant kAutostartRebuilds with the value 7 would still be a number that has to agree with the table. I pair it with a static_assert that the key at that index is AutostartMirrorRebuilds, so moving that entry without updating the constant fails at compile time. Searching the table for the key at run time would also work, but it is more machinery than one fixed index deserves.

The mirror timeout is also read outside the two loops, so its entry gets a name, kMirrorSecondaryTimeout, and the integer table includes that named entry. StartWaiting and Status then take the offset from it, and StartWaiting takes its fallback from the entry's default_value. SaveCountersPeriod is only written in these places, so its entry can stay inline in the table. I leave the four-byte std::memcpy calls in place, since the array gives no alignment promise that would make a cast to int32_t acceptable, and a helper around one call would add little.

A bundle that sets MirrorSecondaryTimeout to 7200 shows that the behaviour holds. Today the loader stores 7200 at offset 20, StartWaiting finds it above 3600 and waits 15 seconds, and Status reports the raw 7200. With the tables, the loader stores 7200 at kMirrorSecondaryTimeout.offset, which is 20, StartWaiting falls back to default_value, which is 15, and Status still reports 7200. The difference between the wait and the report is deliberate according to the comment in Status, so I preserve it.

A second example is a bundle that sets AutostartMirrorRebuilds to false and gives RequirePassword as a string. Today byte 7 becomes 0, and byte 0 keeps its default of 0 because AsBoolean yields nothing for a string. Under the shared table, index 7 still carries the AutostartMirrorRebuilds key and index 0 still carries RequirePassword, so the result is the same. The test for presence and type inside the loop does not change, and neither does the narrowing of integers to int32_t.

StartWaiting has one detail worth checking. Its timeout variable starts at 15 today, but the copy from the preferences overwrites all four bytes before anything reads it, so that 15 never has an effect. I initialise it to 0 instead, as Status already does, which leaves the fallback as the only use of the default in that function. The limits of 0 and 3600 stay where they are, because they govern how long a mirror waits and not how the preference is stored.

The comments have to follow the code. The layout comment points to kBooleans, which disappears, and it lists offsets and defaults that the tables now state. The comment in StartWaiting names bytes 20-23 and 15 seconds, and the one above the integer loop names offsets 16 and 20. I reword each of them to refer to the tables, so that no number in a comment has to be maintained alongside the entry it describes. Other parts of the driver may also index the array by number; that still has to be checked, but those bytes keep their positions, so such code keeps working.

A useful test compares DefaultDriverPreferences with all 24 expected bytes written out literally: the fourteen booleans above, two zeros, then 3600 and 15 as int32_t values in host byte order. It would pass both before and after this change and would catch a wrong default in the table. A second test could load a bundle that inverts every boolean and check that each of the first fourteen bytes flips. The static_assert covers the position of the autostart entry, so that needs no test at run time.

@@ -15,19 +15,46 @@
 
 constexpr char kBundleInfo[] = "/System/Library/Extensions/Mirovane.kext/Contents/Info.plist";
 
+// A boolean preference: its key in the bundle's DriverPreferences and its default. Its index in
+// kBooleanPreferences is its byte in the preferences.
+struct BooleanPreference {
+  const char* key;
+  bool default_value;
+};
+
+constexpr BooleanPreference kBooleanPreferences[] = {
+    {"RequirePassword", false},          {"WriteErrorsToConsole", true},
+    {"RecordSoftErrors", false},         {"SaveCountersAtShutdown", true},
+    {"SaveCountersPeriodically", false}, {"SaveCountersOnlyWhenIdle", true},
+    {"UseAllDisksForMirrorReads", true}, {"AutostartMirrorRebuilds", true},
+    {"AnimateVolumeIcons", true},        {"PostDialogOnOutOfSync", true},
+    {"PostDialogOnRebuildDone", true},   {"PostDialogOnMissingSecondary", false},
+    {"PostDialogOnDiskError", true},     {"PostDialogOnRecoverableDiskError", false},
+};
+
+// The index of the flag that AutostartRebuild and Status read.
+constexpr size_t kAutostartRebuilds = 7;
+static_assert(std::string_view(kBooleanPreferences[kAutostartRebuilds].key) == "AutostartMirrorRebuilds");
+
+// An integer preference: its key, its byte offset in the preferences and its default.
+struct IntegerPreference {
+  const char* key;
+  size_t offset;
+  int32_t default_value;
+};
+
+constexpr IntegerPreference kMirrorSecondaryTimeout = {"MirrorSecondaryTimeout", 20, 15};
+constexpr IntegerPreference kIntegerPreferences[] = {{"SaveCountersPeriod", 16, 3600}, kMirrorSecondaryTimeout};
+
 }  // namespace
 
-// Layout: bytes 0-13 hold the 14 booleans in the order of kBooleans in LoadPreferencesFromBundle,
-// and bytes 14-15 stay zero. Bytes 16-19 hold the save-counters period (3600) and bytes 20-23 the
-// mirror secondary timeout (15), each as an int32 copied in host byte order. Byte 7 is the
-// autostart-rebuilds flag that AutostartRebuild and Status read.
+// Layout: the first bytes hold the entries of kBooleanPreferences in order, each as 0 or 1. The
+// entries of kIntegerPreferences lie at their offsets, each as an int32 copied in host byte order.
+// The bytes between the two stay zero.
 std::array<uint8_t, 24> DefaultDriverPreferences() {
   std::array<uint8_t, 24> p{};
-  const uint8_t booleans[14] = {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0};
-  std::memcpy(p.data(), booleans, sizeof booleans);
-  const int32_t period = 3600, timeout = 15;
-  std::memcpy(p.data() + 16, &period, 4);
-  std::memcpy(p.data() + 20, &timeout, 4);
+  for (size_t i = 0; i < std::size(kBooleanPreferences); ++i) p[i] = kBooleanPreferences[i].default_value ? 1 : 0;
+  for (const IntegerPreference& n : kIntegerPreferences) std::memcpy(p.data() + n.offset, &n.default_value, 4);
   return p;
 }
 
@@ -108,25 +135,18 @@
   if (personality == nullptr) personality = personalities->Find("Mirovane_Status");
   const Property* prefs = personality != nullptr ? personality->Find("DriverPreferences") : nullptr;
   if (prefs == nullptr) return;
-  static constexpr const char* kBooleans[14] = {
-      "RequirePassword",          "WriteErrorsToConsole",      "RecordSoftErrors",
-      "SaveCountersAtShutdown",   "SaveCountersPeriodically",  "SaveCountersOnlyWhenIdle",
-      "UseAllDisksForMirrorReads", "AutostartMirrorRebuilds",  "AnimateVolumeIcons",
-      "PostDialogOnOutOfSync",    "PostDialogOnRebuildDone",   "PostDialogOnMissingSecondary",
-      "PostDialogOnDiskError",    "PostDialogOnRecoverableDiskError"};
-  for (size_t i = 0; i < 14; ++i) {
-    const Property* b = prefs->Find(kBooleans[i]);
+  for (size_t i = 0; i < std::size(kBooleanPreferences); ++i) {
+    const Property* b = prefs->Find(kBooleanPreferences[i].key);
     // A byte changes only when its key is present and holds a boolean; any other type keeps the
     // default.
     if (b != nullptr && b->AsBoolean()) preferences_[i] = *b->AsBoolean() ? 1 : 0;
   }
-  // Integers are narrowed to int32 and stored at byte offset 16 or 20, in the same layout as the
-  // defaults.
-  for (auto [key, at] : {std::pair{"SaveCountersPeriod", 16}, {"MirrorSecondaryTimeout", 20}}) {
-    const Property* n = prefs->Find(key);
+  // Integers are narrowed to int32 and stored at their offsets, in the same layout as the defaults.
+  for (const IntegerPreference& integer : kIntegerPreferences) {
+    const Property* n = prefs->Find(integer.key);
     if (n != nullptr && n->AsInteger()) {
       const int32_t value = static_cast<int32_t>(*n->AsInteger());
-      std::memcpy(preferences_.data() + at, &value, 4);
+      std::memcpy(preferences_.data() + integer.offset, &value, 4);
     }
   }
 }
@@ -284,17 +304,17 @@
 
 void Driver::AutostartRebuild(DriverVolume& v) {
   // A read-only mirror may be the older half: nothing is copied from it.
-  if (v.level != 1 || v.bsd.empty() || v.read_only || preferences_[7] == 0) return;
+  if (v.level != 1 || v.bsd.empty() || v.read_only || preferences_[kAutostartRebuilds] == 0) return;
   StartRebuild(v);  // nothing out of sync: nothing happens
 }
 
 void Driver::StartWaiting(DriverVolume& v) {
   if (v.wait_timer != 0) return;
-  // The timeout is read from bytes 20-23; a value outside 0-3600 falls back to 15 seconds, so a
-  // bundle value of 7200 waits 15.
-  int32_t timeout = 15;
-  std::memcpy(&timeout, preferences_.data() + 20, 4);
-  if (timeout < 0 || timeout > 3600) timeout = 15;
+  // A stored timeout outside 0-3600 falls back to the default, so a bundle value of 7200 waits as
+  // long as an absent one.
+  int32_t timeout = 0;
+  std::memcpy(&timeout, preferences_.data() + kMirrorSecondaryTimeout.offset, 4);
+  if (timeout < 0 || timeout > 3600) timeout = kMirrorSecondaryTimeout.default_value;
   const uint64_t id = v.id;
   // The callback looks the volume up by identifier, because it may have been forgotten in the
   // meantime. It then bumps refcount and re-evaluates with waited set, so no second wait starts.
@@ -401,7 +421,7 @@
 PropertyDictionary Driver::Status() const {
   int32_t timeout = 0;
   // Reports the raw stored timeout, without the 0-3600 clamp that StartWaiting applies.
-  std::memcpy(&timeout, preferences_.data() + 20, 4);
+  std::memcpy(&timeout, preferences_.data() + kMirrorSecondaryTimeout.offset, 4);
   return {{"loaded", Property::Boolean(loaded_)},
           {"bundle", Property::Boolean(BundleInstalled())},
           {"volumes", Property::Integer(static_cast<int64_t>(volumes_.size()))},
@@ -411,7 +431,7 @@
           {"gmt_delta_set", Property::Boolean(gmt_delta_set_)},
           {"boot_path_queries", Property::Integer(boot_path_queries_)},
           {"mirror_secondary_timeout", Property::Integer(timeout)},
-          {"autostart_rebuilds", Property::Boolean(preferences_[7] != 0)},
+          {"autostart_rebuilds", Property::Boolean(preferences_[kAutostartRebuilds] != 0)},
           {"rebuild_rate", Property::Real(rebuild_rate_)}};
 }
 
